When a saved form is loaded into the filter form, its controls appear at the places they bring with them, but the labels stay on the built-in grid. A moved field then stands without its caption, and a caption can remain where there is no field. The size hint ignores such controls too, so they can be cut off.

After loading, each built-in label should stand to the left of its field, as far as there is room. A built-in field the loaded form lacks should show neither label nor "not in this build" note. The form should grow, never shrink, to hold the loaded controls.

The form treats its own controls and loaded ones differently. The constructor puts a label beside the grid cell of each slot, and sizeHint takes the union of the same cells. adoptControls then replaces the controls with a list from outside, reparents, watches, shows and binds them, and stops there. Nothing in it touches a label, and nothing in sizeHint asks where the controls really are. As long as a loaded form happens to match the grid this goes unnoticed, but any other arrangement separates the captions from their fields.

The comment in the constructor gives usable numbers: with labelWidth 100, a field at x 420 has a label from x 320 to 412. Suppose a loaded control with that slot's name sits at (520, 300) and is 196 wide and 28 high. Today its label stays at x 320 in its old row. With the new code the label gets x 420, y 300, width 92 and height 28, so it again stops 8 pixels short of the field. The size hint changes as well: the control's last pixels are 715 and 327, so the hint is at least 731 by 343, whereas today that control does not count at all.

One alternative is to force loaded controls back onto the grid with placeOf. That would keep the labels right without moving them, but it would discard the arrangement that the loaded form carries, and a control whose name matches no slot would have no cell to go to. Moving the labels respects the file and needs only the slot list that the form already has. Deleting all labels and creating new ones on every load would also work, but it repeats the constructor's setup for no gain.

To move a label, adoptControls has to find it again. The constructor currently keeps no pointer or name for it, and a new member would mean touching the class declaration. An object name derived from the control's name is enough, and it fits a form that already looks up its controls by name. The note that createControls leaves for a missing class gets a name in the same way. The lookup is limited to QLabel objects that are direct children of the form, so labels inside a control are not considered.

The geometry rule should exist once, so I move it into a small helper that both the constructor and adoptControls call. The helper must also cope with a loaded field close to the left edge, because a file can put a field anywhere. A field at x 60 with labelWidth 100 would otherwise get a label starting at x -40. I clamp the left edge to 0, which gives a label from x 0 to 52. At x 8 or less the width becomes 0 and the caption disappears, which I accept because there is no room for it.

A loaded form may lack a field of the grid. Its label is then hidden rather than deleted, because a later load may bring the field back, and setVisible with the lookup result handles both directions. The note is different: it says that the grid's own control could not be created, and a loaded form replaces that grid. It is deleted on the first load, and deleting the null pointer from a failed lookup is harmless. If the loaded form does have a control of that name, the note no longer lies at the field's old place.

Reparenting needs care now that positions matter. Qt documents that QWidget::setParent moves the widget to (0, 0) in its new parent. Whatever a given Qt version does in practice, I do not want the labels to depend on it. So I read the control's geometry before setParent and put it back afterwards, before the control is shown.

For the size, sizeHint keeps the slots in its union and adds the geometry of every current control. The form's own controls are placed with placeOf, so the hint for the built-in form should stay as it is. Keeping the slots also means that a small loaded form does not reduce the hint below the grid.

The main window sizes the form with m_form->resize(m_form->sizeHint()), so a larger hint alone may not reach the screen after a load. adoptControls therefore calls updateGeometry for a surrounding layout, and then resizes the form to its current size expanded to the hint. The form can only grow this way. A host that has made it larger keeps that size.

A test should adopt a control named after a slot at a place far from the grid, then check that its label ends 8 pixels before it in the same row and that the form's size covers it. A second case should adopt a list without one of the fields, expect that label hidden, then adopt the field again and expect the label back. A field at x 60 pins the clamp. Adopting controls at their grid places should leave the labels where the constructor put them, provided the font is unchanged.

@@ -2,10 +2,10 @@
  * Lays out a fixed grid of filter fields, creates each one by class name through the library, sets
  * its properties and binds it to a FilterQuery, all by object name. createControls runs once after
  * construction: it makes the controls, then configureControls gives them their settings and
- * bindControls ties them to columns. adoptControls swaps in controls loaded from a file and binds
- * again. Every later step finds controls through controls() and control(), so a field whose class
- * is missing is skipped by each of them. The watched change signals of every control end in
- * filterChanged, which the host uses to run its query again.
+ * bindControls ties them to columns. adoptControls swaps in controls loaded from a file, moves the
+ * labels to them and binds again. Every later step finds controls through controls() and control(),
+ * so a field whose class is missing is skipped by each of them. The watched change signals of every
+ * control end in filterChanged, which the host uses to run its query again.
  */
 #include "filterform.h"
 
@@ -28,6 +28,29 @@
 #include <QMetaMethod>
 #include <QSettings>
 #include <QSqlQuery>
+
+namespace {
+// The object names of a slot's label and of the note that stands in for a missing control, made
+// from the control's own name so that adoptControls finds both again.
+QString labelName(const QString &controlName)
+{
+    return controlName + QStringLiteral("Label");
+}
+
+QString noteName(const QString &controlName)
+{
+    return controlName + QStringLiteral("Note");
+}
+
+// The strip to the left of a field: it stops 8 pixels short of the field and starts no further left
+// than the form's edge. With width 100, a field at x 420 gives x 320 to 412, one at x 60 gives 0 to
+// 52.
+QRect labelPlace(const QRect &field, int width)
+{
+    const int left = qMax(0, field.x() - width);
+    return QRect(left, field.y(), qMax(0, field.x() - 8 - left), field.height());
+}
+} // namespace
 
 FilterForm::FilterForm(QWidget *parent)
     : QWidget(parent)
@@ -48,10 +71,8 @@
     };
     for (const Slot &slot : std::as_const(m_slots)) {
         auto *label = new QLabel(slot.label, this);
-        const QRect place = placeOf(slot);
-        // The label fills the strip to the left of its field and stops 8 pixels short of it: with
-        // labelWidth 100 and a column 1 field at x 420, the label spans x 320 to 412.
-        label->setGeometry(place.x() - labelWidth(), place.y(), labelWidth() - 8, place.height());
+        label->setObjectName(labelName(slot.name));
+        label->setGeometry(labelPlace(placeOf(slot), labelWidth()));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
@@ -77,11 +98,14 @@
 
 QSize FilterForm::sizeHint() const
 {
-    // Labels are left out of the union: they start at x 12 or more, to the left of fields that are
-    // already counted.
+    // Labels are left out of the union: they lie to the left of fields that are already counted.
     QRect all;
     for (const Slot &slot : m_slots)
         all |= placeOf(slot);
+    // Controls loaded from a file may lie outside the grid.
+    const QList<zelkon::Control *> placed = controls();
+    for (const zelkon::Control *control : placed)
+        all |= control->geometry();
     // right() and bottom() are the last pixel inside the rectangle, so the 16 pixel margin is
     // added past them.
     return QSize(all.right() + 16, all.bottom() + 16);
@@ -95,6 +119,7 @@
         zelkon::Control *control = zelkon::createControl(slot.className, this);
         if (!control) {
             auto *note = new QLabel(tr("(%1 is not in this build)").arg(slot.className), this);
+            note->setObjectName(noteName(slot.name));
             note->setGeometry(placeOf(slot));
             note->setEnabled(false);
             continue;
@@ -198,10 +223,27 @@
     for (zelkon::Control *control : loaded) {
         // Reparenting moves ownership away from the caller's staging widget, so the controls
         // outlive it. Their loaded properties are kept, because configureControls is not run here.
+        // setParent may move a widget to (0, 0), so the loaded place is put back after it.
+        const QRect place = control->geometry();
         control->setParent(this);
+        control->setGeometry(place);
         watch(control);
         control->show();
     }
+    // The labels follow the loaded controls. A field that the loaded form lacks shows neither its
+    // label nor its note; the label is only hidden, as a later form may have the field again.
+    for (const Slot &slot : std::as_const(m_slots)) {
+        const zelkon::Control *field = control(slot.name);
+        if (auto *label = findChild<QLabel *>(labelName(slot.name), Qt::FindDirectChildrenOnly)) {
+            if (field)
+                label->setGeometry(labelPlace(field->geometry(), labelWidth()));
+            label->setVisible(field != nullptr);
+        }
+        delete findChild<QLabel *>(noteName(slot.name), Qt::FindDirectChildrenOnly);
+    }
+    // Grows to hold every loaded control, and never shrinks.
+    updateGeometry();
+    resize(size().expandedTo(sizeHint()));
     bindControls();
 }
 
